When a list request fails, the user learns nothing from the list itself. If the first page fails while no list or empty text is showing, the area stays blank, and nothing there lets the user ask again. If a next page fails, the more item still reads as it did before the tap, and it does not show that a page is loading either. The list should show that a next page is being loaded, say when a page has failed, and let a tap repeat the failed request. On a slow or broken connection, users otherwise cannot tell waiting from failure.

I start with what happens when a request goes wrong. sendFirstPage resets m_pageIndex, observes the first-page tag and calls httpconnect with five arguments, so no failure callback is given. If the request fails, LoadInfoCallBack does not run for it, and the list adds nothing to its parent. A screen that had nothing there before stays blank, and the only way to try again is whatever the host happens to offer.

The next page is half covered. ClickCheckMore passes a failure callback, but that callback only clears m_nextPending. This makes another tap work, yet the label in the more item is the same before the tap, during the request and after the failure. A second tap during the request returns false without any visible reason.

Both cases have the same need, which is a row that says what state the request is in and takes a tap when a tap is useful. The more item already has that form: a white layer 100 high, inset by 10, with a centred grey label, inside a CustomMenu clipped to viewRect(). I therefore move its construction into a file-local makeRow and use it for the failed first page too. addMoreItem then only supplies the text, the y of 10, the touch area and the host's handler.

All of this has to stay inside the source file, because the class declaration is shared with the derived lists and the hosts and does not change with this work. That excludes new members and new private methods. File-local functions are enough, since the only state that must survive until a failure is the request body and the parent it was meant for, and the failure callback can capture both by value.

For the first page, the failure row goes under kEmptyTextTag. The parent may be the screen itself, so a new tag number could collide with one of the host's own children, whereas this number already belongs to the list. LoadInfoCallBack also removes that tag before it builds anything, so a successful reply clears the row without extra code. The row and the empty text are told apart by looking for a MenuItem with kMoreItemTag below the tagged child, which I expect only the row to have.

The row should sit where the empty text would sit, so both take their position from one function, noticeY. With a window of 640 by 1136, a topHeight of 116 and emptyTextY at -1, noticeY gives 1136 - 116 - 50 = 970. The row's lower edge is then at 920 and its top at 1020, which is exactly the upper edge of the view. If such a first page fails today, the parent gets no child at all. With the new lines, it gets a row 620 wide that says loading failed and sends the same body again when tapped.

A failure can arrive after things have moved on. MainSceneDiancai calls setParent with a layer and then sends the first page, so a request made for an earlier layer may fail after the list has a new parent. I compare the parent captured at sending with the current one and ignore the failure if they differ. If a list or an empty text is still under the parent, the callback leaves it alone, because replacing visible content with an error would take something away from the user.

A failure row that is already on screen needs care when another first page is sent, because its handler holds the earlier body. A host may switch category while the row is showing, and a tap would then ask for the wrong records. sendFirstPage therefore changes an existing row to the loading text and disables it. The reply removes it, and another failure replaces it with a row that holds the newer body. One overlap remains: if two first pages are out for the same parent and the older one fails first, its row can show until the newer reply removes it.

The tap handler on the row calls sendFirstPage with the string it captured, and it may do so while the row itself is being replaced. MenuItem documents that an item and the nodes above it stay alive until the handler returns, so the captured body remains valid during the call. The handler also locks a weak reference to the screen first, which is the same protection that the tap binding in PublicClass uses. Without it, a parent layer kept alive by someone else could deliver a tap into a destroyed list.

For the next page, the label changes before the request is sent. The order matters if httpconnect ever reports a failure synchronously: setting the loading text afterwards would overwrite the failure text and leave a row that claims to be loading forever. The failure callback finds the content through container() at that moment, so it changes the current list or does nothing. The row stays enabled during loading because m_nextPending already rejects taps. As an example, at page 0 a tap asks for page 1 and the label reads as loading. If that request fails, the label says so, m_pageIndex is still 0, and the next tap asks for page 1 again, as it does today.

The other transitions follow from this. A non-empty next page has to put kMoreText back, which CheckMoreCallBack does once it knows that the reply has records. An empty one goes to endPaging, which sets kNoMoreText and disables the item as before. setRowText ignores a disabled row, so endPaging has to write its text before disabling. The benefit is that a direct ClickCheckMore call after the end of paging cannot change the final text.

There is one more combination: a first page can be rebuilt while a next page asked for from the previous list is still pending. In that state ClickCheckMore refuses taps on the new more item, although its label invites them. addMoreItem therefore shows the loading text whenever m_nextPending is set, and the reply or the failure puts it right later. I leave the handling of that late page itself as it is, since which list it belongs to is a separate question.

I considered disabling the more item during loading instead of relying on m_nextPending. Every path that ends a request but leaves the list open to more pages would then have to enable it again, both the failure callback and the one in CheckMoreCallBack that adds a page with records. I also considered a loading text for every first page, but that would put a new child on each screen at every opening, even when the reply is quick. Only a retry, where the row already exists, shows it. What I still have to check is whether HttpConnect presents its own message when no failure callback is given, because passing one for the first page might then suppress it.

Tests should pin down the visible states. After a failed first page on an empty parent, the child under kEmptyTextTag should hold an enabled item, and activating it should send a request with the same body and disable the row. A following reply should leave only the list or the empty text. A failure with a list already present, or after setParent, should add nothing. For the next page, the label should read as loading after the tap, as failed after a failure and as kMoreText after a page with records, while an empty page should still end in kNoMoreText with the item disabled.

@@ -3,8 +3,10 @@
  * and extended by each next one. Replies reach it through the host's observers, are split into
  * records, and are then laid out by the virtual methods of the derived list, which alone know the
  * size and place of a card. Parent and view are held weakly and looked up again for each reply, so
- * a late reply finds either the current list or nothing. setup has to run before any request,
- * since it supplies the screen, the parameters and the window size.
+ * a late reply finds either the current list or nothing. The state of a request is shown in a
+ * tappable row: the more item tells a loading from a failed next page, and a first page that
+ * failed with nothing on screen leaves a row that sends it again. setup has to run before any
+ * request, since it supplies the screen, the parameters and the window size.
  */
 #include "shell/PagedList.h"
 
@@ -22,6 +24,55 @@
 namespace {
 const eng::Color4 kListBackground(232, 230, 225, 255);
 const eng::Color3 kGrey(134, 134, 134);
+
+// The row's texts while a page is on its way and after it failed; the texts of an idle and of an
+// ended list are in the header.
+const char* const kLoadingText = "正在加载...";
+const char* const kFailedText = "加载失败，点击重试...";
+
+const int kRowHeight = 100;
+const int kRowMargin = 10;
+
+// The height at which the list's notices are centred. Zero is a valid position; only negative
+// values choose the default, which is 970 for a window 1136 high and a topHeight of 116.
+int noticeY(const PagedList::Params& params, int windowHeight, int topHeight) {
+    return params.emptyTextY >= 0 ? params.emptyTextY : windowHeight - topHeight - 50;
+}
+
+// A white row with one centred label, its lower edge at y, in a menu that takes touches inside
+// touchArea (world coordinates). The caller adds the menu under a tag of its own, by which
+// rowItem finds the row again.
+eng::NodePtr makeRow(const char* text, int windowWidth, int y, const eng::Rect& touchArea,
+                     eng::MenuItem::Handler tapped) {
+    const int width = windowWidth - 2 * kRowMargin;
+    auto item = PublicClass::CreMenuItemLayer(eng::Color4(255, 255, 255, 255), width, kRowHeight, kRowMargin, y, "",
+                                              std::move(tapped));
+    // The label is centred in the item, not in the window: a 640 wide window gives an item 620
+    // wide and a label at x 310. Label and item share a tag value, which is harmless because they
+    // have different parents.
+    item->addChild(PublicClass::CreLabelTTF(text, 30, kGrey, 0.5f, 0.5f, width / 2, kRowHeight / 2), 1,
+                   PagedList::kMoreLabelTag);
+    item->setTag(PagedList::kMoreItemTag);
+    auto menu = CustomMenu::create(touchArea);
+    menu->setAnchor(0, 0);
+    menu->setPosition(0, 0);
+    menu->addChild(item);
+    return menu;
+}
+
+// The item of the row whose menu has the tag, or null. The empty text shares its tag with the row
+// of a failed first page, but it has no such item and so is never taken for one.
+std::shared_ptr<eng::MenuItem> rowItem(eng::Node* owner, int menuTag) {
+    auto menu = owner ? owner->childByTag(menuTag) : nullptr;
+    return menu ? menu->childByTagAs<eng::MenuItem>(PagedList::kMoreItemTag) : nullptr;
+}
+
+// A disabled row has said its last word (the paging ended, or its request is being repeated) and
+// keeps its text.
+void setRowText(const std::shared_ptr<eng::MenuItem>& item, const char* text) {
+    if (!item || !item->isEnabled()) return;
+    if (auto label = item->childByTagAs<eng::Label>(PagedList::kMoreLabelTag)) label->setText(text);
+}
 }  // namespace
 
 // The window size is read once here and all later layout uses it, so a changed window needs a new
@@ -85,10 +136,36 @@
 
 void PagedList::sendFirstPage(const std::string& body) {
     m_pageIndex = 0;
+    // The row of an earlier failure holds the body of that request. It is disabled, so that no tap
+    // sends the old body while this request is out, and reads as loading until the reply removes
+    // it or another failure replaces it.
+    if (auto row = rowItem(parentNode(), kEmptyTextTag)) {
+        setRowText(row, kLoadingText);
+        row->setEnabled(false);
+    }
+    const std::weak_ptr<eng::Node> askedIn = m_parent;
+    // The list is a member of the screen: the failure callback runs only
+    // while the screen, and so the list, is alive.
+    const auto failed = [this, body, askedIn] {
+        eng::Node* parent = parentNode();
+        // After a change of parent the failure concerns a layer the list has left.
+        if (!parent || parent != askedIn.lock().get()) return;
+        if (rowItem(parent, kEmptyTextTag)) parent->removeChildByTag(kEmptyTextTag);
+        // What is still shown, a list or an empty text, is worth more than a notice.
+        if (scrollView() || parent->childByTag(kEmptyTextTag)) return;
+        // The row hangs in the scene, not in the list, so its handler checks for the screen itself.
+        const eng::WeakObject screen = eng::weakOf(m_screen);
+        const auto retry = [this, body, screen](eng::MenuItem*) {
+            if (auto alive = screen.lock()) sendFirstPage(body);
+        };
+        // Centred where the empty text would be. The shared tag lets the next reply remove either.
+        const int y = noticeY(m_params, m_height, m_topHeight) - kRowHeight / 2;
+        parent->addChild(makeRow(kFailedText, m_width, y, viewRect(), retry), 1, kEmptyTextTag);
+    };
     // Observing comes before sending, so the reply cannot arrive without a listener. The reply
     // handler removes the observer again.
     eng::NotificationCenter::instance().observe(m_screen, m_params.firstTag, m_params.firstPageArrived);
-    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, m_params.script, body, m_params.firstTag, m_screen);
+    HttpConnect::sharedHttpConnectUtil()->httpconnect(1, m_params.script, body, m_params.firstTag, m_screen, failed);
 }
 
 bool PagedList::ClickCheckMore() {
@@ -97,11 +174,19 @@
     // Kept apart from m_pageIndex so that a failure needs no undoing: at page 0 a tap asks for
     // page 1, and if that fails the next tap asks for page 1 again.
     m_requestedPage = m_pageIndex + 1;
+    // Set before sending, so that a failure reported at once is not overwritten. The item stays
+    // enabled: m_nextPending already refuses further taps.
+    setRowText(rowItem(container(), kMoreMenuTag), kLoadingText);
     eng::NotificationCenter::instance().observe(m_screen, m_params.nextTag, m_params.nextPageArrived);
     // The list is a member of the screen: the failure callback runs only
-    // while the screen, and so the list, is alive.
+    // while the screen, and so the list, is alive. The content is looked up
+    // when the failure arrives, since the list may have been replaced by then.
+    const auto failed = [this] {
+        m_nextPending = false;
+        setRowText(rowItem(container(), kMoreMenuTag), kFailedText);
+    };
     HttpConnect::sharedHttpConnectUtil()->httpconnect(1, m_params.script, m_params.nextPageBody(m_requestedPage),
-                                                      m_params.nextTag, m_screen, [this] { m_nextPending = false; });
+                                                      m_params.nextTag, m_screen, failed);
     return true;
 }
 
@@ -121,6 +206,7 @@
     const std::shared_ptr<eng::ScrollView> previous = m_scrollView.lock();
     m_scrollView.reset();
     parent->removeChildByTag(kScrollViewTag);
+    // Either the empty text or the row of a failed first page.
     parent->removeChildByTag(kEmptyTextTag);
     if (reply.empty()) {
         // Called for an empty page too, letting a derived list drop what it had derived from the
@@ -166,6 +252,8 @@
         endPaging(content);
         return;
     }
+    // The page is here, so the more item invites the next tap again.
+    setRowText(rowItem(content, kMoreMenuTag), kMoreText);
     const size_t before = m_records.size();
     // The old height must be taken before the split adds the new records. Card positions depend on
     // the total height, hence the shift below.
@@ -210,38 +298,27 @@
 // ---- Pieces -----------------------------------------------------------------
 
 void PagedList::showEmptyText(eng::Node* parent) {
-    // Zero is a valid position; only negative values choose the default, which is 970 for a window
-    // 1136 high and a topHeight of 116.
-    const int y = m_params.emptyTextY >= 0 ? m_params.emptyTextY : m_height - m_topHeight - 50;
+    const int y = noticeY(m_params, m_height, m_topHeight);
     parent->addChild(PublicClass::CreLabelTTF(m_params.emptyText, 34, kGrey, 0.5f, 0.5f, m_width / 2, y), 1,
                      kEmptyTextTag);
 }
 
 void PagedList::addMoreItem(eng::Node* content) {
-    auto item = PublicClass::CreMenuItemLayer(eng::Color4(255, 255, 255, 255), m_width - 20, 100, 10, 10, "",
-                                              m_params.moreTapped);
-    // The label is centred in the item, not in the window: a 640 wide window gives an item 620
-    // wide and a label at x 310. Label and item share a tag value, which is harmless because they
-    // have different parents.
-    item->addChild(PublicClass::CreLabelTTF(kMoreText, 30, kGrey, 0.5f, 0.5f, (m_width - 20) / 2, 50), 1,
-                   kMoreLabelTag);
-    item->setTag(kMoreItemTag);
     // Clipped to the list's view: scrolled under a bar, the item takes no tap
     // meant for the bar.
-    auto menu = CustomMenu::create(viewRect());
-    menu->setAnchor(0, 0);
-    menu->setPosition(0, 0);
-    menu->addChild(item);
-    content->addChild(menu, 1, kMoreMenuTag);
+    content->addChild(makeRow(kMoreText, m_width, kRowMargin, viewRect(), m_params.moreTapped), 1, kMoreMenuTag);
+    // A next page asked for from the previous list may still be out. Taps are refused until it
+    // ends, so the new item must not invite them.
+    if (m_nextPending) setRowText(rowItem(content, kMoreMenuTag), kLoadingText);
 }
 
 void PagedList::endPaging(eng::Node* content) {
     // A list rebuilt without the more item (a short first page) keeps no
     // item to change.
-    auto menu = content->childByTag(kMoreMenuTag);
-    auto item = menu ? menu->childByTagAs<eng::MenuItem>(kMoreItemTag) : nullptr;
+    const auto item = rowItem(content, kMoreMenuTag);
     if (!item) return;
-    if (auto label = item->childByTagAs<eng::Label>(kMoreLabelTag)) label->setText(kNoMoreText);
+    // The text comes first, because a disabled row keeps the one it has.
+    setRowText(item, kNoMoreText);
     // ClickCheckMore does not know that the pages have ended; the disabled item is what stops
     // further taps from asking. The next first page builds a fresh item.
     item->setEnabled(false);
